In the history list window, the order of the entries can be changed by hand only by dragging them with the mouse. Someone working from the keyboard, or who finds dragging awkward, cannot put a single entry where it belongs.

Please offer "Move up" and "Move down" buttons for the selected entry, and let Ctrl+Up and Ctrl+Down do the same in the list. A button should be available only when the selected entry can go that way. The moved entry should stay selected and in view, and the move should count as a change exactly as a drop does.

The window gives its user four list commands as buttons: save a new entry to the list, clear all, insert a blank line and sort. The event filter on the list adds one key, Delete. None of these moves a single entry. The class does have MoveEntry, which the header describes as what dropping a dragged entry does, but neither a button nor a key reaches it. Without a mouse, the nearest thing to reordering is the sort, which imposes its own order on the whole list.

The order matters because the entries become the history of a drop-down, and the windows that open this editor read them back through Entries. A user may well want the most used entry first, so a keyboard route to that result is worth having. The operation already exists, and what is missing is a way to invoke it on the selected entry.

I want both buttons and keys. Keys alone would be quick to use but hard to discover, whereas buttons alone would force a trip out of the list for each step. The two buttons therefore carry the key combination as their tooltip. They go below the sort button and are created after it, so that Tab order matches the screen order. They come from namedButton like their neighbours, so Enter does not press them by default.

Both routes should go through MoveEntry rather than taking the item out and inserting it again. Removing and reinserting would disturb the selection, and it would need its own handling of the changed flag. MoveEntry stands for a drop, so a move made this way should count as a change in the same manner. The code that marks a drop probably hangs on the model's row move, and I will check that before relying on it. A model row move also carries the persistent indexes along, so the current item remains the moved one and I can scroll to it afterwards.

The next question is which entry is meant. DeleteSelected acts on the current row only if that item is also selected. This distinction is real, because a QListWidget can have a current item that is not highlighted, for example after it first receives the focus. Moving an entry that is not highlighted would be confusing, so the move should follow the same rule. I will put the rule in one small function that returns the row or -1, and DeleteSelected will use it too. Its behaviour does not change: no current row or an unselected one still means that nothing is deleted.

Take the entries Springfield, Riverside and Oakdale, with Oakdale selected at row 2. Today the filter compares the key with Qt::Key_Delete only, so Ctrl+Up goes on to the list as ordinary navigation and the order stays as it was. With the new handling the filter asks for a move from row 2 to row 1. The entries become Springfield, Oakdale, Riverside, and Oakdale is still selected. Another Ctrl+Up puts it at row 0. A third one asks for row -1, which MoveEntry has to ignore, and I need to confirm that it does.

The buttons must follow the state of the list. "Move up" needs a selected row above 0, and "Move down" needs a selected row with another one after it. Listening to the selection alone is not enough. If the last entry is selected and a new one is appended, the selection stays the same but "Move down" must become available. If row 0 of two entries is deleted, the view selects the other entry while it is still row 1, and it becomes row 0 only once the removal is complete. So the state has to be recomputed on the current row change, the selection change, and on rows being inserted, removed or moved.

I deliberately leave out the model's reset signal. QListWidget::clear drops the selection before it resets the model, so the selection signal already disables both buttons. The list's model also emits a reset while it is being destroyed, and a handler that then asks the list for its current row would touch a half-destroyed widget.

There are a few consequences for the keyboard. Ctrl+Up and Ctrl+Down in the list no longer reach QListWidget, even when nothing can be moved, while the arrows without Ctrl still do. The filter tests only that Ctrl is held, so a further modifier does not prevent the move. A button that becomes disabled at the end of the list also gives up the focus, which is the normal Qt behaviour and another reason to have the keys.

A test should send Ctrl+Up and Ctrl+Down to the list and check Entries, the current row and ListChanged. It should also press both buttons, and check that each is disabled at its end of the list and with no selection. The append and delete cases deserve their own checks, because they alter the buttons without the user choosing another entry. Finally, a current but unselected item should stay where it is.

@@ -18,6 +18,28 @@
 
 namespace qel::core {
 
+namespace {
+
+// The row the commands on one entry act on: the current one, if it is also selected; else -1.
+int selectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected entry by `step` rows, as a drop would, and keeps it in view.
+void moveSelected(TQELListsForm& form, int step)
+{
+    QListWidget& list = *form.List();
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    form.MoveEntry(row, row + step);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
+
 TQELListsForm::TQELListsForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -50,13 +72,33 @@
     connect(blank, &QPushButton::clicked, this, &TQELListsForm::InsertBlankLine);
     QPushButton* sort = qel::ui::namedButton(this, QStringLiteral("SortButton"), QStringLiteral("Sort items"));
     connect(sort, &QPushButton::clicked, this, &TQELListsForm::SortItems);
+    QPushButton* moveUp = qel::ui::namedButton(this, QStringLiteral("MoveUpButton"), QStringLiteral("Move up"));
+    moveUp->setToolTip(QStringLiteral("Ctrl+Up"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(*this, -1); });
+    QPushButton* moveDown = qel::ui::namedButton(this, QStringLiteral("MoveDownButton"), QStringLiteral("Move down"));
+    moveDown->setToolTip(QStringLiteral("Ctrl+Down"));
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(*this, 1); });
+
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = selectedRow(*list_);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list_->count());
+    };
+    updateMoves();
+    // Clearing the list drops the selection first. The model's reset is not listened to: it is also
+    // emitted while the list is being destroyed.
+    connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
 
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(newEntry_, 1);
     entryRow->addWidget(saveToList_);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {clearAll, blank, sort})
+    for (QPushButton* button : {clearAll, blank, sort, moveUp, moveDown})
         buttons->addWidget(button);
     buttons->addStretch();
     qel::ui::addHelpAndClose(*this, *buttons, [] { HTMLHelp().HtmlHelpHook(TUseHTMLHelp::HELP_KEY, QString()); },
@@ -89,8 +131,8 @@
 
 void TQELListsForm::DeleteSelected()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->item(row)->isSelected())
+    const int row = selectedRow(*list_);
+    if (row < 0)
         return;
     delete list_->takeItem(row);
     listChanged_ = true;
@@ -139,10 +181,17 @@
 
 bool TQELListsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelected(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
